The window tests for Find cover "Find Prev" much less than "Find Next". Stopping a running search with ESC is tried forward only, and no test searches a table where several records match, so stepping from one match to the next goes unchecked. Please cover stopping in both directions, and check that a stopped search can be started again and reaches its match. Also cover stepping through several matches with both buttons, and the direction a reopened dialog starts with. A regression in backward searching should fail here instead of reaching users. Existing checks must stay as strict as they are.

The ESC test builds a table of 300 "x,y" records followed by one "x,needle" record, slices the search to one cell per call, and presses ESC from a zero timer while `FindText` runs. It calls `FindText` with `table::FindDirection::Forward` and nothing else. The current row is 0 and the only match lies at display row 300, so there is nothing for a backward search to cross. The test therefore says nothing about stopping a search that runs upwards.

The sorting test does use `PrevButton()`, but for one step: it looks for "X" and lands on display row 1. That shows a backward search can find something. It does not show that the search picks the nearest of several matches, or that a second press moves on from the first match. Those are the two things a user relies on when pressing the button repeatedly.

Two rules of the program matter here. The row search covers whole rows and does not test the selected row itself, and the dialog exposes its current direction through `Direction()`. Both can be pinned down from this fixture without touching the program.

For the ESC case I want the same procedure in both directions, not a second copy of it. The body sets the slicing, fills the box, activates the window, arms the timer, searches, checks the result and activates the dialog again. Copying it would leave two long blocks to keep in step, so I move it into a fixture method, `StopWithEsc`, which takes the direction. The existing checks move with it unchanged in meaning: the file check is paused during the search and runs afterwards, the status says the search was stopped, no message appears and the window is still visible.

The check on the current row needs a small generalisation. Today it compares with the literal 0, because the forward case starts there. The backward case starts at the last record, so the method records the current row before the search and compares with that. For the forward case this is still 0.

The click needs the same care. It now goes to the cell in display row 2, which is out of view once the grid has scrolled down to the last record. A click there would prove little. I take the row two below `TopRow()` instead: with the grid at the top this is row 2 again, and near the end it should be a row in the viewport. An assertion that this row differs from the current one guards against a very small grid, where clicking the current row would pass for the wrong reason.

There is one weak spot I can close while moving the code. `checkedDuringSearch` starts as false and is expected to be false, so that one check would also pass if the timer callback never ran. Starting it as true means that only the callback, reading `FileCheckRunning()` during the search, can make it false. This makes the check stricter without asking anything new of the program.

The table needs a match at both ends. I put an "x,needle" record before the 300 plain ones and keep the one after them, which gives 302 records with matches at display rows 0 and 301. The forward search starts on row 0, which it does not test, so it still has all the plain records to cross before its match. Once the current row is 301, the backward search has the same distance to cover.

Getting to row 301 can be part of the test. After ESC, the same `FindText` call runs again without interruption and has to end at the match. For the forward case the current row goes from 0, stays at 0 after the stop, and becomes 301 after the second call. The backward case then starts at 301, stays there after its stop, and ends at 0. This also covers restarting: a stop request left over from the first search would end the second one early, and the row would be wrong. The second call keeps the one-cell slices, so it crosses many slices before it finishes, and I check that the file check is running again after it too.

For stepping I use a small table of five records in which "ab" occurs in display rows 0, 2 and 4. Starting from row 0, "Find Next" must give 2 and then 4, and a third press must show the message about the end and leave row 4 current. "Find Prev" must then give 2 and 0, and one more press must show the message about the beginning. A search that took the farthest match first would give 4 on the first press and fail at once.

Row 2 of that table holds "ab,xAb", so both of its fields match while the case flag is off. This separates a record search from a cell search. If the search went on cell by cell, the second press of "Find Next" would find the other field of row 2 and the current row would stay at 2, where the test expects 4. Going back up, the same mistake would show as a second stop at row 2 where the test expects 0.

The last gap is the direction of a newly opened dialog. Within one dialog, ENTER keeps the direction of the last button, and the sorting test says so in a comment. What happens after closing and opening again is a separate question. The dialog's direction member is initialised to forward, and each opening probably constructs a new dialog, so forward is what I expect. In the new test, the first dialog finds "cd" at row 1 and then uses "Find Prev", which finds nothing and leaves the direction backward. The second dialog must report forward, and ENTER on "ab" must go from row 1 to row 2. If the backward direction had survived, it would go to row 0.

Two one-line checks round this off. The test that opens the dialog by key and by menu can state that `Direction()` is forward for every way of opening. The sorting test can state that it is backward after the press of `PrevButton()`. If the later ENTER there ever went wrong, this check would tell whether the stored direction or the key handling was at fault.

I leave out checks of the progress text during a long search, because whether it is already shown when the timer fires depends on the order inside the search loop, which I would have to confirm first. I also do not assert `Direction()` after a direct `FindText` call, since only the buttons clearly promise to change it. Everything else rests on rows and messages, which follow from the rule that a search starts beside the selected row and does not wrap round.

@@ -72,6 +72,35 @@
     return texts;
   }
 
+  // Starts a search for "needle" in `direction`, one cell per slice, and while it runs clicks
+  // another row and presses ESC: the search stops and the current row stays.
+  void StopWithEsc(MainWindow& w, table::FindDialog& d, table::FindDirection direction) {
+    const int32_t before = Current(w);
+    // A row in view, also when the grid has scrolled.
+    const int32_t clicked = w.Grid()->TopRow() + 2;
+    ASSERT_NE(clicked, before);
+    d.SetSlicing({1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    d.FindBox()->setText(QStringLiteral("needle"));
+    w.activateWindow();
+    WaitUntilActive(&w);
+    bool checkedDuringSearch = true;
+    QTimer::singleShot(0, &w, [&] {
+      checkedDuringSearch = w.FileCheckRunning();
+      QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        w.Grid()->CellRect(clicked, 1).center());
+      QTest::keyClick(w.Grid(), Qt::Key_Escape);
+    });
+    d.FindText(direction);
+    EXPECT_FALSE(checkedDuringSearch);
+    EXPECT_TRUE(w.FileCheckRunning());
+    EXPECT_EQ(w.StatusText(3), QString::fromUtf8(table::window_texts::kSearchStopped));
+    EXPECT_EQ(Current(w), before);
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_TRUE(w.isVisible());
+    d.activateWindow();
+    WaitUntilActive(&d);
+  }
+
   static int32_t Current(MainWindow& w) { return w.State().table.CurrentRow; }
 
   size_t seen_ = 0;
@@ -98,6 +127,7 @@
       EXPECT_EQ(d.ReplaceBox(), nullptr);
       EXPECT_EQ(d.ReplaceButton(), nullptr);
       EXPECT_TRUE(d.FindBox()->hasFocus());
+      EXPECT_EQ(d.Direction(), table::FindDirection::Forward);
     });
     // On close the grid has the keyboard focus again.
     EXPECT_TRUE(w.Grid()->hasFocus());
@@ -138,6 +168,7 @@
     QTest::mouseClick(d.PrevButton(), Qt::LeftButton);
     EXPECT_EQ(Current(w), 1);
     EXPECT_EQ(table::DisplayCell(w.State().table, 1, 0), "x");
+    EXPECT_EQ(d.Direction(), table::FindDirection::Backward);
     // Case-sensitive, "X" is nowhere before row 1; ENTER keeps the direction of the last button.
     QTest::mouseClick(d.CaseBox(), Qt::LeftButton);
     QTest::keyClick(d.FindBox(), Qt::Key_Return);
@@ -146,6 +177,32 @@
   });
   EXPECT_EQ(w.State().sort.CaseSensitive, 1);
   EXPECT_TRUE(w.Grid()->hasFocus());
+}
+
+// Each button stops at the nearest match in its direction, and a record that matches in both
+// of its fields is found once.
+TEST_F(PlankwrightFindTest, TheButtonsStepThroughTheMatchesRecordByRecord) {
+  MainWindow& w = StartOn("t.csv", "N,L\r\nab,1\r\ncd,2\r\nab,xAb\r\ncd,4\r\n5,ab\r\n");
+  ASSERT_EQ(Current(w), 0);
+  WithDialog(w, [&](table::FindDialog& d) {
+    d.FindBox()->setText(QStringLiteral("ab"));
+    for (const int32_t row : {2, 4}) {
+      QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+      EXPECT_EQ(Current(w), row);
+    }
+    EXPECT_TRUE(NewMessages().empty());
+    QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(NewMessages(), std::vector<QString>{kToEnd});
+    EXPECT_EQ(Current(w), 4);
+    for (const int32_t row : {2, 0}) {
+      QTest::mouseClick(d.PrevButton(), Qt::LeftButton);
+      EXPECT_EQ(Current(w), row);
+    }
+    EXPECT_TRUE(NewMessages().empty());
+    QTest::mouseClick(d.PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(NewMessages(), std::vector<QString>{kToBeginning});
+    EXPECT_EQ(Current(w), 0);
+  });
 }
 
 // One flag makes both the sort and the search case-sensitive: the dialog's box and the check
@@ -191,6 +248,25 @@
   });
 }
 
+// The direction of the last button is the open dialog's own: the next one starts forward.
+TEST_F(PlankwrightFindTest, AReopenedDialogSearchesForwardAgain) {
+  MainWindow& w = StartOn("t.csv", "N\r\nab\r\ncd\r\nab\r\n");
+  WithDialog(w, [&](table::FindDialog& d) {
+    d.FindBox()->setText(QStringLiteral("cd"));
+    QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Current(w), 1);
+    QTest::mouseClick(d.PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(NewMessages(), std::vector<QString>{kToBeginning});
+    EXPECT_EQ(d.Direction(), table::FindDirection::Backward);
+  });
+  WithDialog(w, [&](table::FindDialog& d) {
+    EXPECT_EQ(d.Direction(), table::FindDirection::Forward);
+    d.FindBox()->setText(QStringLiteral("ab"));
+    QTest::keyClick(d.FindBox(), Qt::Key_Return);
+    EXPECT_EQ(Current(w), 2);
+  });
+}
+
 TEST_F(PlankwrightFindTest, TheTextIsKeptInTheSettingsFile) {
   MainWindow& w = StartOn("t.csv", "N\r\n1\r\n");
   WithDialog(w, [&](table::FindDialog& d) {
@@ -209,34 +285,32 @@
 }
 
 // While a search runs the window repaints but takes no keys or clicks: ESC stops the search,
-// and a click does not move the current row.
+// and a click does not move the current row. The same search started again reaches its match.
 TEST_F(PlankwrightFindTest, EscStopsARunningSearchAndClicksWait) {
-  std::string bytes = "a,b\r\n";
+  std::string bytes = "a,b\r\nx,needle\r\n";
   for (int r = 0; r < 300; ++r) bytes += "x,y\r\n";
   MainWindow& w = StartOn("t.csv", bytes + "x,needle\r\n");
   ASSERT_EQ(Current(w), 0);
   ASSERT_TRUE(w.FileCheckRunning());
-  WithDialog(w, [&](table::FindDialog& d) {
-    d.SetSlicing({1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    d.FindBox()->setText(QStringLiteral("needle"));
-    w.activateWindow();
-    WaitUntilActive(&w);
-    bool checkedDuringSearch = false;
-    QTimer::singleShot(0, &w, [&] {
-      checkedDuringSearch = w.FileCheckRunning();
-      QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        w.Grid()->CellRect(2, 1).center());
-      QTest::keyClick(w.Grid(), Qt::Key_Escape);
-    });
-    d.FindText(table::FindDirection::Forward);
-    EXPECT_FALSE(checkedDuringSearch);
-    EXPECT_TRUE(w.FileCheckRunning());
-    EXPECT_EQ(w.StatusText(3), QString::fromUtf8(table::window_texts::kSearchStopped));
-    EXPECT_EQ(Current(w), 0);
-    EXPECT_TRUE(NewMessages().empty());
-    EXPECT_TRUE(w.isVisible());
-    d.activateWindow();
-    WaitUntilActive(&d);
+  struct Case {
+    const char* name;
+    table::FindDirection direction;
+    int32_t match;
+  };
+  // The backward search starts where the forward one ended.
+  const Case cases[] = {
+      {"forward", table::FindDirection::Forward, 301},
+      {"backward", table::FindDirection::Backward, 0},
+  };
+  WithDialog(w, [&](table::FindDialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StopWithEsc(w, d, c.direction);
+      d.FindText(c.direction);
+      EXPECT_EQ(Current(w), c.match);
+      EXPECT_TRUE(w.FileCheckRunning());
+      EXPECT_TRUE(NewMessages().empty());
+    }
   });
 }
 
